When iconv offers no CP932 converter, the decoder turns only ASCII codes into characters, so Japanese text loses even its kana. In that situation it should also convert half-width katakana, full-width digits and Latin letters, hiragana, katakana, the long vowel mark, the ideographic space, the comma, the full stop and the corner brackets. Other codes should still give 0, and conversion through iconv should stay as it is.

When `m_iconv` is null, `Convert` returns the code itself if it is below 0x80 and 0 otherwise. The header documents 0 as "not convertible", and `Decode` leaves such characters out. On a system whose iconv lacks CP932, a Japanese line therefore keeps its ASCII and loses everything else. The text renderer also asks `ToUnicode` for single codes, so it probably has no character to draw for any kana either.

Much of this loss is avoidable, because several blocks of code page 932 run in the same order as their Unicode counterparts. The half-width block 0xA1..0xDF matches U+FF61..U+FF9F, and hiragana 0x829F..0x82F1 matches U+3041..U+3093. Full-width digits, capitals and small letters are three more runs of this kind. A short table of first code, last code and first Unicode value covers them, and the result is an offset from the start of the range. Kanji do not follow Unicode order, so supporting them would take a full mapping table, which is far too much data for a fallback. They keep giving 0. Trying another encoding name with iconv would not help where iconv has no Japanese support at all, and another Shift-JIS variant may map some codes differently.

Katakana needs care. Its codes start at 0x8340, but 0x7F is not a valid trail byte, so the run breaks between 0x837E and 0x8380 while Unicode continues from U+30DF to U+30E0. One range across the gap would accept 0x837F and shift every later character by one, so katakana takes two entries. The long vowel mark at 0x815B lies outside that block, yet ordinary katakana words need it, so it gets its own entry. The same goes for the space, comma and full stop at 0x8140..0x8142 and the corner brackets at 0x8175..0x8176. ASCII becomes the first entry and starts at 0x01, so code 0 still gives 0.

Take 0xB1, the half-width katakana A. Today the comparison with 0x80 fails and the result is 0; with the table it is U+FF61 plus 0x10, which is U+FF71. The code 0x8380 also gives 0 today and becomes U+30E0. By contrast, 0x41 gives 0x41 both ways, and the kanji code 0x93FA stays at 0 without iconv. The lookup runs only when `m_iconv` is null, so a decoder with a working descriptor takes the same path as before.

The existing tests expect 0x82A0 to give U+3042, and the fallback yields the same value. A test of the fallback should pin down both ends of each range, 0x837F giving 0, and a kanji code giving 0. It probably has to run where CP932 is missing from iconv, since `m_iconv` is private. Where iconv does work, the expected values in such a test can be checked against its results.

@@ -16,6 +16,35 @@
 
 constexpr char32_t kNotConverted = 0xFFFFFFFF;
 constexpr size_t kCodeCount = 0x10000;
+
+// A run of codes whose characters follow each other in the same order in Unicode.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    char32_t unicode;  // the character of `first`
+};
+
+// What can be converted without iconv. Kanji are missing: their codes do not follow Unicode order.
+constexpr CodeRange kFallbackRanges[] = {
+    {0x01, 0x7F, 0x0001},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
+char32_t ConvertWithoutIconv(unsigned code) {
+    for (const CodeRange& range : kFallbackRanges) {
+        if (code >= range.first && code <= range.last) return range.unicode + (code - range.first);
+    }
+    return 0;
+}
 
 iconv_t AsIconv(void* handle) {
     return static_cast<iconv_t>(handle);
@@ -52,8 +81,9 @@
 }
 
 char32_t Cp932Decoder::Convert(unsigned code) {
-    // Without iconv only ASCII maps to itself. Every other code gives 0, and that 0 is cached.
-    if (!m_iconv) return code < 0x80 ? code : 0;
+    // Without iconv only the codes in kFallbackRanges convert. Every other code gives 0, and that
+    // 0 is cached.
+    if (!m_iconv) return ConvertWithoutIconv(code);
     char in[2];
     size_t in_size = 0;
     // A two-byte code needs a lead byte on top, and a lone byte must not be a lead byte. For
